When a check in the HeldInput test fails on what the recorder received, the output explains little. The two checks that expect nothing to arrive never say what did arrive, and the order check shows events as bare numbers. Each of these failures should describe the received events in readable words, and the order check the expected ones too, so that a fault in the hand-on can be understood from the log.

The recorder keeps what reaches it in got, a vector of pairs of QEvent::Type and int. The test asks three things of that vector: it is empty while the work runs, it equals order after the hand-on, and it is empty again when a dialog is up. The two emptiness checks use EXPECT_TRUE on target.got.empty(), so a failure only reports that the expression is false where true is wanted. The first adds the text "nothing while the work runs", which names the rule but not the event that broke it; the second adds no text.

The order check uses EXPECT_EQ, so GoogleTest does print both vectors. QEvent::Type is a plain enum, so it probably comes out as an integer. Suppose the two moves in a row are not merged: the received side then reads roughly as (2, 1), (5, 2), (5, 3), (3, 4), (6, 87). To understand that, the reader must look up Qt's event numbers and know that 87 is Qt::Key_W. With the new message the same failure also says "press at 1, move to 2, move to 3, release at 4, key press W", next to the wanted "press at 1, move to 3, release at 4, key press W". The extra move is then obvious.

I put the wording in one small function, InWords, beside the recorder, and stream its result from the three checks. Changing the element type of got to a struct with its own printer would improve the EXPECT_EQ output, but it would do nothing for the emptiness checks, because they hand GoogleTest only a bool. Streaming a description serves both forms and leaves the conditions exactly as they are. The streamed part is evaluated only when a check fails, so a passing run does no additional work.

A few cases need care. An empty vector has to read as "nothing" and not as a blank, because in the order check an empty got is a likely failure: it means the hand-on did not happen. The recorder takes any QMouseEvent or QKeyEvent, so a type outside the five named ones, such as a double click, must still appear; it is given with its number and its value, for instance "event 4 with 1". For keys I use QKeySequence, whose toString gives portable text by default, so the name of W does not depend on the language of the machine. That needs the QKeySequence header, which belongs to the same Qt module as the key and mouse events.

No new case is needed, since the behaviour of THeldInput is not in question and the three conditions already pin it down. What has to hold is that they are neither loosened nor reordered: in particular, the description in the first check must be taken from got at that moment, before the hand-on fills it, and streaming it directly from the check ensures this.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
@@ -179,6 +180,35 @@
   std::vector<std::pair<QEvent::Type, int>> got;
 };
 
+// What a recorder got, in words ("press at 1, key press W"), for the messages of failed checks.
+std::string InWords(const std::vector<std::pair<QEvent::Type, int>>& got) {
+  std::string words;
+  for (const auto& [type, value] : got) {
+    const std::string number = std::to_string(value);
+    if (!words.empty()) words += ", ";
+    switch (type) {
+      case QEvent::MouseButtonPress:
+        words += "press at " + number;
+        break;
+      case QEvent::MouseMove:
+        words += "move to " + number;
+        break;
+      case QEvent::MouseButtonRelease:
+        words += "release at " + number;
+        break;
+      case QEvent::KeyPress:
+        words += "key press " + QKeySequence(value).toString().toStdString();
+        break;
+      case QEvent::KeyRelease:
+        words += "key release " + QKeySequence(value).toString().toStdString();
+        break;
+      default:
+        words += "event " + std::to_string(int(type)) + " with " + number;
+    }
+  }
+  return words.empty() ? "nothing" : words;
+}
+
 QMouseEvent Mouse(QEvent::Type type, int x) {
   return QMouseEvent(type, QPointF(x, 5), QPointF(x, 5), Qt::LeftButton,
                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
@@ -197,7 +227,7 @@
   EXPECT_TRUE(held.Hold(&target, key));
   EXPECT_EQ(held.Count(), 4u);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(target.got.empty()) << "nothing while the work runs";
+  EXPECT_TRUE(target.got.empty()) << "nothing while the work runs, but got: " << InWords(target.got);
 
   busy = false;
   held.OperationEnded();
@@ -207,7 +237,7 @@
                                                            {QEvent::MouseMove, 3},
                                                            {QEvent::MouseButtonRelease, 4},
                                                            {QEvent::KeyPress, Qt::Key_W}};
-  EXPECT_EQ(target.got, order);
+  EXPECT_EQ(target.got, order) << "got: " << InWords(target.got) << "\nwanted: " << InWords(order);
   EXPECT_EQ(held.Count(), 0u);
 
   target.got.clear();
@@ -219,7 +249,7 @@
   dialog.show();
   held.OperationEnded();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(target.got.empty());
+  EXPECT_TRUE(target.got.empty()) << "nothing under a dialog, but got: " << InWords(target.got);
   EXPECT_EQ(held.Count(), 0u);
 }
 
